SafeSetFocus promises ESetFocusError when a control cannot take the input focus, but it looks only at the control it is given. If that control hands its focus to a proxy that is hidden or disabled, also through a parent, the call returns as if it had worked and the user has nowhere to type. Such a call should raise ESetFocusError without moving the focus. The message should also identify the proxy, its state, and the widget that keeps it hidden or disabled. Failures that are already reported must keep their exact text.

SafeSetFocus decides through canFocusNow, which tests isVisible, isEnabled and a focus policy other than Qt::NoFocus on the widget that was passed in. If the three conditions hold, it calls control->setFocus and returns. Otherwise it builds a message with the path and the three states, and throws ESetFocusError.

The gap comes from focus proxies. When a widget has one, QWidget::setFocus gives the focus to the widget at the end of the proxy chain and not to the widget it was called on. So canFocusNow examines one widget while another receives the focus. If the receiving widget is disabled, it does not process key events. If it is hidden, the user has no input field at all. In both cases the function returns normally, so the caller learns nothing.

Take a QWidget named box on the main form TForm1, visible, enabled and with Qt::StrongFocus, whose focus proxy is a disabled QLineEdit named ed inside it. Today canFocusNow(box) is true and no exception appears. With the change it is false, and the message reads "Problem z SetFocus dla: TForm1, QWidget-box", then "(Visible=1, Enabled=1, CanFocus=0)", then "FocusProxy: TForm1, QWidget-box, QLineEdit-ed", then "(isVisible=1, isEnabled=0)", and finally "BlockedBy: " with the path of ed again. The parts are separated by "\r", as the existing text already does.

I follow the chain to its end, because intermediate proxies never receive the focus and their state should not cause a failure. The loop needs no guard of its own, since setFocusProxy refuses a proxy that would make the chain circular. For the final widget I check only visibility and enabled state. Its focus policy must not count: setFocus works regardless of the policy, so a proxy with Qt::NoFocus gets the focus today, and rejecting it would break calls that succeed. The policy of the control itself is still checked as before.

An alternative is to call setFocus first and then compare the focused widget with the expected one. I reject it because an inactive window does not give its widget the application focus immediately, so correct calls could fail. It would also disturb the current focus before the error is raised. Checking beforehand leaves the focus where it is. One consequence is that a hidden proxy is no longer handed a focus request that it might honour when it is shown later, but that request is exactly the failure that should be reported.

The state line for the control uses isHidden and Qt::WA_ForceDisabled, which describe only the widget's own settings. For the proxy those values could both look fine while a parent is the cause. I therefore print the effective isVisible and isEnabled under those names, so at least one of them is 0. Walking up from the proxy to the nearest widget with its own hidden or disabled setting then gives the place to fix. If ed is enabled but sits in a hidden QFrame named page inside box, the states are "(isVisible=0, isEnabled=1)" and the last part is "BlockedBy: TForm1, QWidget-box, QFrame-page". If the walk finds no such setting, it ends at the window.

The extra text belongs only to the new kind of failure. If the control itself is hidden, disabled or refuses focus, the message stays as it is, even when a proxy exists. For example, a disabled box still ends with "(Visible=1, Enabled=0, CanFocus=0)". This matters because the format is documented in Utils.h and tests probably compare it. A null control skips the whole state section and still reports only the path "nil".

Tests should pin down a disabled proxy, a proxy inside a hidden parent, and a chain of two proxies where only the last one is disabled. They should also confirm that a usable proxy with Qt::NoFocus raises nothing, and that a disabled control with a proxy keeps its present message. The explorer dialog passes a list box, probably without a proxy, and then focusTarget returns the control itself and the result is the same as today.

@@ -22,9 +22,27 @@
     }
 };
 
+// The widget that setFocus really gives the focus to: the end of the focus-proxy chain, or w itself
+// when it has no proxy. Qt refuses a proxy that would close the chain into a loop.
+const QWidget *focusTarget(const QWidget *w)
+{
+    while (const QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The state of the widget alone, without its proxy.
+bool readyForFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The proxy must be visible and enabled too. Its focus policy does not count, because setFocus
+// works regardless of it.
 bool canFocusNow(const QWidget *w)
 {
-    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    const QWidget *target = focusTarget(w);
+    return readyForFocus(w) && target->isVisible() && target->isEnabled();
 }
 
 QPointer<QWidget> &mainFormSlot()
@@ -52,6 +70,27 @@
     return s;
 }
 
+// The nearest widget, from w up to its window, that is hidden or disabled by its own setting and
+// not through a parent. Without one the result is the window.
+const QWidget *blockerOf(const QWidget *w)
+{
+    while (!w->isWindow() && !w->isHidden() && !w->testAttribute(Qt::WA_ForceDisabled))
+        w = w->parentWidget();
+    return w;
+}
+
+// Rest of the focus error for a control that is ready itself but hands the focus to a proxy that
+// is not. The states include those of the parents, so at least one of them is 0.
+QString proxyProblem(const QWidget *control)
+{
+    const QWidget *target = focusTarget(control);
+    return QStringLiteral("\rFocusProxy: ") + ComponentPath(target)
+           + QStringLiteral("\r(isVisible=%1, isEnabled=%2)")
+                 .arg(int(target->isVisible()))
+                 .arg(int(target->isEnabled()))
+           + QStringLiteral("\rBlockedBy: ") + ComponentPath(blockerOf(target));
+}
+
 } // namespace
 
 void DisableTreeToolTips(QTreeView *tree)
@@ -69,6 +108,7 @@
 void SafeSetFocus(QWidget *control)
 {
     if (control && canFocusNow(control)) {
+        // A focus proxy receives the focus in place of the control; canFocusNow has checked it.
         control->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -80,6 +120,9 @@
                        .arg(int(visible))
                        .arg(int(enabled))
                        .arg(int(canFocusNow(control)));
+        // The control itself is ready, so its proxy is the cause.
+        if (readyForFocus(control))
+            message += proxyProblem(control);
     }
     throw ESetFocusError(message);
 }
